The benchmark reports the contract loop as one total per package and one ratio to the shell loop. When that ratio is high, nothing in the output says whether the time went into building the command, into RunAndWait itself, or into handling the logs afterwards. Please have a run also report these three steps separately: mean, median and slowest time per package, which package was the slowest, and how much the step contributes to the ratio. The existing summary line, its figures and the exit code should stay as they are, so that results remain comparable with earlier runs.

RunContractLoop starts one QElapsedTimer before its loop and reads it once, after the last package. Inside the loop it does three rather different things for each package: it calls BuildCompilerCommand, it calls RunAndWait, and it reads, judges and cleans up the logs. The only thing that leaves the function, apart from the failure count, is the sum of all that work.

main adds that sum to contractTotal, divides it by count and by shellTotal, and prints the results. The ratio therefore answers whether the contract is slower than a shell loop, but not why. A poor ratio could come from looking up the compiler in its folder, from the way the process is started and waited for, or from file work on the logs. Each of those would be fixed in different functions, so the single number leaves the next step to guesswork.

The cause is simply that the timer is not read at the boundaries between the steps. I can read the same timer at the start of a package, after the command is built, after RunAndWait returns, and after the log handling. The three differences are the step times. Using the one existing timer keeps all readings on one clock, and the function's return value is still the elapsed time of the whole loop.

An alternative is to run three separate loops, one per step. That would measure something else: reading a log only makes sense after a compiler has written it, and the cost of finding files probably depends on what the previous step has just touched. The steps also have to stay in the alternating batches, because the header comment gives sharing the load between both loops as the reason for that arrangement. So I measure inside the loop as it stands.

I could keep only three running totals, which would be enough for the mean and the ratio. However, process start times tend to have a long tail, and a few slow starts can pull a mean well away from the typical value. I therefore keep one entry per package and step, in a small struct of three vectors, TContractSteps. From these I can report the mean, the median and the slowest time together, and the memory is only three 64-bit numbers per package.

Measuring must not disturb what is measured. The additional timer readings are four per package, which is tiny next to starting a process. Growing a vector inside the loop would be less predictable, so main reserves room for all the packages before the first batch. After that, push_back only stores a number. The existing total now includes this bookkeeping, but I expect that to be far below the precision of the printed ratio.

The contribution of each step is its total divided by shellTotal, the same divisor that the summary uses. I prefer this to a percentage of the contract time because the three figures then add up to the summary ratio, apart from rounding and the small loop overhead between the readings. Suppose 2000 packages take 2000 ms in the shell loop and 2400 ms in the contract loop. Today the output says ratio 1.20 and stops there. If the step totals are 200, 2100 and 100 ms, the new lines show ratios of 0.100, 1.050 and 0.050, with means of 0.100, 1.050 and 0.050 ms. The reader sees at once that half of the excess over the shell loop is command building.

The median needs care with an even number of packages. I sort a copy of the times and average the entries at (size - 1) / 2 and size / 2, which are the same entry when the size is odd. For four run times of 0.9, 1.0, 1.1 and 9.0 ms, the line gives a mean of 3.000 ms, a median of 1.050 ms and a slowest time of 9.000 ms for package 3. The present output would fold all four into one average with no hint of the outlier.

The position of the slowest package has to be taken before sorting, because sorting destroys the order. It counts from 0 across the whole run rather than within a batch, since the same vectors are passed to every batch. This is useful in itself: if the slowest entry is package 0, a cold cache is the likely explanation, while a slow package in the middle points to other load on the machine.

A count of zero leaves the vectors empty. There is no slowest element and no median in that case, so PrintStep returns without printing when it has no times. What the summary line prints for such a run is unaffected. If ReadCompilerLog finds no log, the third step covers just that attempt, which is still what the contract costs for that package. If it throws because the log exists but cannot be read, the exception leaves the loop as it does now.

The RunAndWait step should be read with its contract in mind: it handles events while it waits, so its time includes that as well as the process itself. This is exactly the step that the shell loop has an equivalent for, and separating it makes the comparison with a shell start fairer. The header comment should mention the step lines, so that somebody running the program by hand knows how to relate them to the ratio.

The step lines go after the summary and before the message about failed packages, and neither of those texts changes. The failure count is still raised under the same condition. Timings cannot be pinned to fixed values, so a check should rather confirm that a short run prints three step lines, that their ratios add up to roughly the summary ratio, and that each slowest package number is below the count.

@@ -6,6 +6,10 @@
 // The stand-in is taken from ZEMBRIX_STANDIN or from beside this program, and runs in its fast
 // mode (QUARVEL_FAST), so the cost measured is the cost of starting processes. The two loops run
 // in alternating batches so that load from other programs falls on both alike.
+//
+// Below the summary, one line for each step of the contract loop (building the command, RunAndWait,
+// handling the logs) tells where its time went. The ratios of the steps add up to the summary's
+// ratio, but for rounding and the little the loop itself costs.
 
 #include "printrun/CompilerContract.h"
 #include "support/ProcessRunner.h"
@@ -19,21 +23,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
-static qint64 RunContractLoop(const QString &compilerFolder, const QStringList &packages, int &failures)
+// What each step of the contract loop took, in nanoseconds: one entry per package, in run order.
+struct TContractSteps
+{
+    std::vector<qint64> build; // building the command
+    std::vector<qint64> run; // RunAndWait
+    std::vector<qint64> log; // reading and judging the log, deleting "log.txt"
+};
+
+// Prints one step's times per package and its part of the ratio to the shell loop; nothing when no
+// package ran. Packages are numbered from 0 over the whole run.
+static void PrintStep(const char *name, std::vector<qint64> times, qint64 shellTotal)
+{
+    if (times.empty())
+        return;
+    // The slowest package is looked up first: sorting loses the run order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestPackage = static_cast<int>(slowest - times.begin());
+    const double slowestTime = static_cast<double>(*slowest);
+    const double total = static_cast<double>(std::accumulate(times.begin(), times.end(), qint64 { 0 }));
+    const std::size_t size = times.size();
+    std::sort(times.begin(), times.end());
+    const double median = static_cast<double>(times[(size - 1) / 2] + times[size / 2]) / 2;
+    std::printf("  %-14s mean %.3f ms, median %.3f ms, slowest %.3f ms (package %d), ratio %.3f\n", name,
+        total / 1e6 / static_cast<double>(size), median / 1e6, slowestTime / 1e6, slowestPackage,
+        total / static_cast<double>(shellTotal));
+}
+
+static qint64 RunContractLoop(
+    const QString &compilerFolder, const QStringList &packages, TContractSteps &steps, int &failures)
 {
     QElapsedTimer timer;
     timer.start();
     QStringList lines;
     for (const QString &package : packages) {
+        const qint64 begun = timer.nsecsElapsed();
         const TCompilerCommand command = BuildCompilerCommand(compilerFolder, package);
+        const qint64 built = timer.nsecsElapsed();
         RunAndWait(command.program, command.arguments, false);
+        const qint64 ended = timer.nsecsElapsed();
         if (ReadCompilerLog(CompilerLogPath(compilerFolder), lines)) {
             if (!LogReportsSuccess(lines))
                 ++failures;
             DeleteCompilerTextLog(compilerFolder);
         }
+        const qint64 handled = timer.nsecsElapsed();
+        steps.build.push_back(built - begun);
+        steps.run.push_back(ended - built);
+        steps.log.push_back(handled - ended);
     }
     return timer.nsecsElapsed();
 }
@@ -85,10 +127,16 @@
     qint64 contractTotal = 0;
     double bestBatchRatio = std::numeric_limits<double>::max();
     int failures = 0;
+    // Room for every package is made here, so that the timed loop never has to grow the vectors.
+    TContractSteps steps;
+    const std::size_t expected = static_cast<std::size_t>(packages.size());
+    steps.build.reserve(expected);
+    steps.run.reserve(expected);
+    steps.log.reserve(expected);
     for (qsizetype first = 0; first < packages.size(); first += batch) {
         const QStringList part = packages.mid(first, batch);
         const qint64 shell = RunShellLoop(compiler, part);
-        const qint64 contract = RunContractLoop(compilerFolder, part, failures);
+        const qint64 contract = RunContractLoop(compilerFolder, part, steps, failures);
         shellTotal += shell;
         contractTotal += contract;
         bestBatchRatio = std::min(bestBatchRatio, static_cast<double>(contract) / static_cast<double>(shell));
@@ -98,6 +146,9 @@
         count, batch, static_cast<double>(shellTotal) / 1e6, static_cast<double>(shellTotal) / 1e6 / count,
         static_cast<double>(contractTotal) / 1e6, static_cast<double>(contractTotal) / 1e6 / count,
         static_cast<double>(contractTotal) / static_cast<double>(shellTotal), bestBatchRatio);
+    PrintStep("build command", steps.build, shellTotal);
+    PrintStep("RunAndWait", steps.run, shellTotal);
+    PrintStep("handle logs", steps.log, shellTotal);
     if (failures > 0)
         std::printf("unexpected: %d packages failed\n", failures);
     return failures > 0 ? 1 : 0;
